The table of refused module requests runs only against a link that is open and free. Nothing shows what a malformed request gets while the link is closed, held by a firmware update, or connected to an amplifier in its boot loader. A request whose envelope is wrong should get the same error text in those states, because the mistake is in the request and the GUI needs to be told so. Please cover the envelope refusals in these three link states, and keep the existing rows, their expected texts and their test names as they are.

The fixture builds `link_` from `FakeLink::AnswerEveryRequest(0)`, and `RefusesBeforeTouchingTheDevice` goes straight from `GetParam()` to the call through `c.manage`. Nothing in between changes the link, so each row meets a link in its default state, which `FakeLink` declares as open, with no update hold and no boot loader. The table therefore proves which request gives which error when a session is available, and it says nothing about the case where the link would refuse the request as well.

That gap matters because two refusals then compete. Suppose someone later moves a session check to the front of `SrvEQManage`. The row `EqNotJson`, with the request `{`, still gives `invalidjson` on an open link, so the present test stays green. On a closed link the GUI would instead get the text about the closed serial port and would look for a cable fault, although its own JSON is broken. I want a test that fails in that situation.

The expectation is safe with the program as it stands. `ModuleRequests` holds only a reference to `TuneTransfer`, whose public interface offers no query for the link's state. To report a link error, a manage function would have to start a transfer before it had read the envelope. The last check of the present test requires that `link_.Device().Sent()` is empty for a refused request, which makes such an early transfer very unlikely.

The same argument does not hold for the rows whose envelope is sound. `GainBodyNotJson` and the rows after it are refused for their body, and an oversized array is probably noticed only while the transfer encodes the document. I would have to check whether the transfer asks for a session before that point. I do not want to state an order that I have inferred, so the body rows keep running on the open link only. This is why the table has to be divided between `MixerCrossedPair` and `GainBodyNotJson`.

I considered a flag in `Case` that marks the body rows, but a bare `true` at the end of a row says little to the reader, and the second suite would then need a filter. Two arrays, `kEnvelopeCases` and `kBodyCases`, carry the distinction in their names. The existing suite still needs both, and two instantiations with different prefixes would rename its tests. A small `AllCases` function joins the arrays in their present order, so the suite keeps the prefix `Cases` and the names taken from `p.param.name`. The sentence about 2 filled and 16 empty elements describes the last row, so it moves to the body table.

The checks themselves should exist once. I turn the body of `RefusesBeforeTouchingTheDevice` into a fixture member, `ExpectRefusal`, and the original test becomes a call to it. The new tests then apply the same checks, including the one that the device has received nothing. A derived fixture, `ModuleEnvelopeTest`, inherits the link, the transfer and the modules, and it is instantiated with the envelope rows alone. I prefer three named tests to one loop over the states, because a failure then names both the state and the row.

Each new test first puts the link into its state and asserts that `link_.GetSesn()` fails. Without this assertion, a state that did not take effect would leave the link open, and the test would silently repeat the old one. The closed state comes from `SetOpen(false)` and the recovery state from `SetBootLoader(true)`. The update state needs more care: `HoldForUpdate` returns an object that releases the link when it is destroyed, so the test must keep it in a local variable until the checks are over. Since GoogleTest makes a new fixture for each test, none of these states can leak into another one.

Two rows show the effect. `EqNotJson` sends `{` and expects `invalidjson`; today this is checked once, on the open link, and afterwards it is also checked on a closed link, under an update hold and in the boot loader. `MixerCrossedPair` sends `set` with `read` to `mixer2` and expects `error`, and it gains the same three runs. In all of them the text must be the row's own and not the link's. `GainBodyNotJson`, by contrast, still runs once and still expects `invalid json`.

`AllCases` needs `<iterator>` and `<vector>`, so both join the includes. The comment at the top of the file should also mention the link states, since it currently describes only which request reaches which error. No other file has to change, because `SetOpen`, `HoldForUpdate`, `SetBootLoader` and `GetSesn` are already public on `FakeLink`.

@@ -1,8 +1,11 @@
 // The module requests' checks that come before any device traffic: which request reaches
-// which error, for each of the three modules.
+// which error, for each of the three modules, and that an envelope error is the same when the link
+// would refuse the request too.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "amp/link/testing/FakeLink.h"
 #include "amp/tuning/ModuleRequests.h"
@@ -28,9 +31,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Error texts are compared whole, so their uneven spelling matters: the mixer's "invalid json" has
-// a space where the other two modules' envelope error has none. The last row carries 2 filled and
-// 16 empty elements, 18 in all, one past the limit of 17.
-const Case kCases[] = {
+// a space where the other two modules' envelope error has none. The rows of this table are refused
+// for the envelope: the request text as a whole, or its module, method or type.
+const Case kEnvelopeCases[] = {
     {"EqNotJson", &ModuleRequests::SrvEQManage, "{", "invalidjson"},
     {"GainNotJson", &ModuleRequests::SrvGainManage, "[1,", "invalidjson"},
     {"MixerNotJson", &ModuleRequests::SrvMixerManage, "{", "invalid json"},
@@ -46,6 +49,12 @@
      R"({"module":"gain","method":"Set","type":"write","body":{}})", "error"},
     {"MixerCrossedPair", &ModuleRequests::SrvMixerManage,
      R"({"module":"mixer2","method":"set","type":"read","body":{}})", "error"},
+};
+
+// Here the envelope is sound and the body is refused. These rows run on an open link only, since
+// they do not settle whether a bad body or a refusing link is reported first. The last row carries
+// 2 filled and 16 empty elements, 18 in all, one past the limit of 17.
+const Case kBodyCases[] = {
     {"GainBodyNotJson", &ModuleRequests::SrvGainManage,
      R"({"module":"gain","method":"set","type":"write","body":"{chan"})", "invalid json"},
     {"MixerNoBody", &ModuleRequests::SrvMixerManage,
@@ -62,12 +71,15 @@
 // a new fixture for each row, so nothing sent by one row can show in another.
 class ModuleRequestsTest : public ::testing::TestWithParam<Case> {
 protected:
+    // Sends the row's request and checks its error, and that nothing reached the device.
+    void ExpectRefusal();
+
     link_testing::FakeLink link_{link_testing::FakeLink::AnswerEveryRequest(0)};
     TuneTransfer transfer_{link_};
     ModuleRequests modules_{transfer_};
 };
 
-TEST_P(ModuleRequestsTest, RefusesBeforeTouchingTheDevice) {
+void ModuleRequestsTest::ExpectRefusal() {
     const Case& c = GetParam();
     auto reply = (modules_.*c.manage)(c.request);
     // Stops the row here, because the next line reads an error that a successful reply does not
@@ -81,7 +93,43 @@
     EXPECT_TRUE(link_.Device().Sent().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ModuleRequestsTest, ::testing::ValuesIn(kCases),
+TEST_P(ModuleRequestsTest, RefusesBeforeTouchingTheDevice) { ExpectRefusal(); }
+
+// The envelope rows on a link that hands out no session: the caller must still be told what is
+// wrong with the request, not what is wrong with the link. Each test first makes sure that the
+// link really refuses, because otherwise it would only repeat the test above.
+class ModuleEnvelopeTest : public ModuleRequestsTest {};
+
+TEST_P(ModuleEnvelopeTest, RefusesAlikeOnAClosedLink) {
+    link_.SetOpen(false);
+    ASSERT_FALSE(link_.GetSesn().Ok());
+    ExpectRefusal();
+}
+
+TEST_P(ModuleEnvelopeTest, RefusesAlikeDuringAnUpdate) {
+    // Must live to the end of the test, since the link is free again once the hold goes.
+    const auto hold = link_.HoldForUpdate();
+    ASSERT_FALSE(link_.GetSesn().Ok());
+    ExpectRefusal();
+}
+
+TEST_P(ModuleEnvelopeTest, RefusesAlikeInTheBootLoader) {
+    link_.SetBootLoader(true);
+    ASSERT_FALSE(link_.GetSesn().Ok());
+    ExpectRefusal();
+}
+
+// Both tables in one, so that the tests on the open link form a single suite.
+std::vector<Case> AllCases() {
+    std::vector<Case> all(std::begin(kEnvelopeCases), std::end(kEnvelopeCases));
+    all.insert(all.end(), std::begin(kBodyCases), std::end(kBodyCases));
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleEnvelopeTest, ::testing::ValuesIn(kEnvelopeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleRequestsTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
